The many-point stretch accepts reference points that contradict each other: two points on one pixel with different map positions, or two pixels given the same map position. No mapping can honour both, so the stretched copy is silently wrong. Refuse such points as invalid values before any image work starts.

multiPointStart checks that there are at least two points and a positive height, then derives the distance and the metres per pixel from pts[0] and pts[1] alone. Any later point goes through unexamined. The rubber sheet moves a position by a mean of the pairs' shifts, weighted by inverse squared distance. Two pairs that start from the same place with different shifts therefore leave the mapping undefined there. The header already promises "Invalid values" for a mapping left undefined, but the cases it names for this method concern A and B.

I want the test in multiPointStart, not in multiPointPlan. The image code calls multiPointStart first and passes the same points on, so a refusal there comes before a bitmap is turned. The existing kInvalidValues term fits, and callers already handle a false result. Each pair of points has to be compared, because the contradiction can lie between any two of them. That is quadratic, but the points are probably placed by hand, so the cost should be negligible.

The condition is that exactly one of the two positions coincides. If both coincide, the point is merely given twice and agrees with itself, so it should still pass. I compare exactly instead of with a tolerance: two points that are close but distinct describe a steep stretch, not an impossible one, and any threshold would be arbitrary. If A and B are identical, the new test lets them through, but the division gives 0 / 0, and the header lists that case as refused.

Take a height of 1000, A at pixel (100, 500) and map (100, 500), and B at pixel (900, 500) and map (900, 500). C is at pixel (500, 250) and map (500, 750), and D is on C's pixel with map (600, 700). Today the start gets 800 / 800 = 1 metre a pixel and D's conflict goes unnoticed; with the check the call returns false with "Invalid values". If D repeats C exactly, the result is still 1 metre a pixel. A test should pin down both of these, plus two different pixels sharing one map position.

@@ -53,6 +53,18 @@
     plan.width = static_cast<int>(w);
     plan.height = static_cast<int>(h);
     return true;
+}
+
+// Whether two of the points exclude each other: one pixel with two map positions, or one map
+// position with two pixels. A point given twice agrees with itself and is let through.
+bool contradictory(const TcalibPts& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        for (std::size_t j = i + 1; j < pts.size(); ++j) {
+            const bool samePixel = pts[i].px == pts[j].px && pts[i].py == pts[j].py;
+            const bool sameMap = pts[i].wx == pts[j].wx && pts[i].wy == pts[j].wy;
+            if (samePixel != sameMap) return true;
+        }
+    return false;
 }
 
 // The corner of an image h pixels high whose point A lies at its map position.
@@ -233,6 +245,10 @@
 
 bool multiPointStart(const TcalibPts& pts, int h, TmultiStart& start, std::string& why) {
     if (pts.size() < 2 || h <= 0) return refuse(why, kInvalidValues);
+    // All the points are compared here, though only A and B are used below: the rubber sheet made
+    // later from the same points cannot honour two that exclude each other, and a refusal now
+    // comes before the bitmap is turned.
+    if (contradictory(pts)) return refuse(why, kInvalidValues);
     start = {};
     start.distance = mapDistance(pts[0], pts[1]);
     start.mp = start.distance / pixelDistance(pts[0], pts[1]);
